The virtual unit fuzz target should catch flash changes made by a write or erase that the unit does not acknowledge as done. Today it compares the flash after such a message only for a write whose region fits the flash. A refused write that runs past the end of the flash, or any refused erase, can alter bytes without failing the run. Please have the target require that the in-flash bytes such a message names are unchanged. For a long erase, checking the start is enough, so that runs stay cheap. The checks on acknowledged writes and erases must stay as strict as they are.

Exchange decides whether to look at the flash from writeFits, which is true only when the message parses as a write and FitsFlash accepts its whole region. When writeFits is false, writeLength is 0, before is an empty vector, and the comparison after Receive is skipped. The only thing left for such a write is the requirement that it was not acknowledged with kUnitDone. The erase branch has a similar hole. It runs only when result equals kUnitDone, so an erase that is refused or gets no answer has no flash check at all.

Those are the cases where a mistake in the unit is most likely to hide. A unit that programs or erases byte by byte and notices the end of the flash too late would answer kUnitOutOfRange with half the work done. The fuzzer would accept that answer. The damage would also outlive the message, because only acknowledged writes go into written, and that list is probably what the clean-up after each input works from.

Take a write of 16 bytes of 0x00 at address 8388600. The flash is 8 MiB, or 8388608 bytes, so only 8 of the 16 bytes lie inside it. Under the present lines writeFits is false and nothing is compared, so a unit that sets those 8 bytes to 0x00 and then refuses still passes. With the new lines watched is address 8388600 with length 8. The variable before holds those 8 bytes, and the same faulty unit fails on after == before. A correct unit leaves them alone and passes.

An erase behaves similarly, but it needs some set-up. Suppose an acknowledged write puts 16 zero bytes at 0x7FFF00, and then an erase asks for 0x200 bytes from the same address. Only 0x100 of them are in the flash, so the unit should refuse. At present the refusal ends the matter, even if the 16 zeros have turned into 0xFF. With the new lines the 0x100 bytes from 0x7FFF00 are captured before Receive, and the lost zeros show up. Without the earlier write the region would already be erased and a wrong erase would leave no trace, so the fuzzer has to find the two messages together.

The fix is to separate which bytes are watched from whether the region fits. PartInFlash clips a region to the flash, and Exchange reads that part before and after the message for writes and erases alike. What is then required depends on the result alone: anything other than kUnitDone, including no acknowledgement, demands equal bytes. An acknowledged write must still fit and hold its data, and an acknowledged erase must still fit and read as kErasedByte. The fit check on an erase uses the requested length, not the shortened one, so it loses no strictness.

Comparing the whole flash around every message would be the strongest check, but it means copying 8 MiB twice per message, which defeats the purpose of a fast target. I also considered requiring kUnitOutOfRange for a region that leaves the flash. That would pin the choice of result code and still say nothing about the bytes, so it does not solve this problem.

Clipping needs care at the edges. For an address beyond the flash, such as 0xFFFFFFF0, PartInFlash moves the address to kFlashSize and gives length 0, so Flash is never asked for a start outside the array. The present lines can already ask for an empty region at kFlashSize, so that call is not new. Messages that name no region watch zero bytes at address 0, which makes the comparison trivially true. The kCheckedEraseSpan limit applies to erases only, because an acknowledged write has to be compared in full. A refused erase of the whole flash therefore costs two copies of 0x10000 bytes, and the comment on that constant has to cover refused erases as well.

Good seed inputs would be the two sequences above, plus a write and an erase that start beyond the flash. To see that the check bites, I would temporarily make the unit apply the in-flash part before it refuses, and expect the run to abort. A correct unit should pass unchanged, since a refused command probably returns before it touches the flash, though that is worth confirming in the unit's Write and Erase.

@@ -35,8 +35,8 @@
 constexpr std::uint32_t kEveryTime = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kInjectedError = 0x7F;
 constexpr std::uint8_t kModel = unit::kDefaultUnitIdentity[0];
-// Of a longer erased region only the start is looked at, so that erasing the
-// whole flash stays cheap.
+// Of a longer region to erase only the start is looked at, so that an erase
+// of the whole flash stays cheap, whether the unit does it or refuses it.
 constexpr std::uint32_t kCheckedEraseSpan = 0x10000;
 
 // The input's first byte picks the kind of unit.
@@ -83,6 +83,14 @@
 
 bool FitsFlash(std::uint32_t address, std::size_t length) {
   return address <= kFlashSize && length <= kFlashSize - address;
+}
+
+// What of `region` lies inside the flash; an empty region at the flash's end
+// when it starts beyond.
+Region PartInFlash(const Region& region) {
+  constexpr auto flashSize = static_cast<std::uint32_t>(kFlashSize);
+  const std::uint32_t address = std::min(region.address, flashSize);
+  return {address, std::min(region.length, flashSize - address)};
 }
 
 bool IsDeviceCommand(std::span<const std::uint8_t> m, Command command) {
@@ -146,9 +154,18 @@
               std::vector<Region>& written) {
   VirtualUnit& unit = *rig.units[static_cast<std::size_t>(variant)];
   const auto write = WriteIn(m);
-  const bool writeFits = write && FitsFlash(write->address, write->data.size());
-  const auto writeLength = static_cast<std::uint32_t>(writeFits ? write->data.size() : 0);
-  const Bytes before = writeFits ? unit.Flash(write->address, writeLength) : Bytes{};
+  const auto erase = IsDeviceCommand(m, kErase)
+                         ? RegionOf(m, kEraseAddressOffset, kEraseLengthOffset)
+                         : std::nullopt;
+  // A region that leaves the flash is watched as far as it lies inside, since
+  // refusing it must not change that part either.
+  Region watched{0, 0};
+  if (write) {
+    watched = PartInFlash({write->address, static_cast<std::uint32_t>(write->data.size())});
+  } else if (erase) {
+    watched = PartInFlash({erase->address, std::min(erase->length, kCheckedEraseSpan)});
+  }
+  const Bytes before = unit.Flash(watched.address, watched.length);
 
   rig.answers.clear();
   unit.Receive(m);
@@ -172,20 +189,17 @@
     VESSA_FUZZ_REQUIRE(result == kInjectedError);
   }
 
-  if (write && result == kUnitDone) VESSA_FUZZ_REQUIRE(writeFits);
-  if (writeFits) {
-    const Bytes after = unit.Flash(write->address, writeLength);
-    VESSA_FUZZ_REQUIRE(after == (result == kUnitDone ? write->data : before));
-    if (result == kUnitDone) written.push_back({write->address, writeLength});
-  }
-  const auto erase = IsDeviceCommand(m, kErase)
-                         ? RegionOf(m, kEraseAddressOffset, kEraseLengthOffset)
-                         : std::nullopt;
-  if (erase && result == kUnitDone) {
+  const Bytes after = unit.Flash(watched.address, watched.length);
+  if (result != kUnitDone) {
+    VESSA_FUZZ_REQUIRE(after == before);
+  } else if (write) {
+    VESSA_FUZZ_REQUIRE(FitsFlash(write->address, write->data.size()));
+    VESSA_FUZZ_REQUIRE(after == write->data);
+    written.push_back(watched);
+  } else if (erase) {
     VESSA_FUZZ_REQUIRE(FitsFlash(erase->address, erase->length));
-    const Bytes start = unit.Flash(erase->address, std::min(erase->length, kCheckedEraseSpan));
     VESSA_FUZZ_REQUIRE(
-        std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == kErasedByte; }));
+        std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == kErasedByte; }));
   }
 }
 
